The scale tests promise that 2:1 keeps the window's corner unless that would leave the screen, but the window is only ever placed near the top left, where there is most room to grow. The checks of `MovedInside` use one work area at the origin, and no frame larger than it in just one direction. Please cover a window near the right edge, the bottom edge and the far corner, including the return to 1:1. Also cover work areas away from the origin, frames exactly at an edge, and frames only too wide or only too tall. Failures should identify the frame.

The corner test is named for two outcomes: the entries keep the corner, and 2:1 gives it up when the window would leave the screen. It places the window at one spot only, 30 pixels right and 20 down from the work area's top left. That spot leaves nearly the whole work area to the right and below. On any screen with comfortable room for 2:1 the window probably just stays there, so the second outcome is named but hardly exercised.

The arithmetic behind the move has a similar gap. All five `MovedInside` cases use the area `(0, 0, 1000, 800)`. With an origin of zero, an area's width and its far edge are the same number, so code that confuses the two still passes. A work area often starts elsewhere, for example on a second monitor to the left, or below a bar at the top of the screen.

A concrete example shows this. For the frame `(700, 50, 600, 400)` the present case expects x to be 400. Both `width - 600` and `left + width - 600` give 400 there. With an area of `(-1280, 40, 1280, 760)` and a frame 600 wide, the correct limit is -600, while the formula that forgets the left edge gives 680. The new case `(-599, 401, 600, 400)` is one pixel too far each way and expects `(-600, 400)`, so it tells the two apart.

The oversized case has a gap of its own. `(300, 200, 1200, 900)` is too large in both directions and goes to `(0, 0)`. A function that sends every oversized frame to the area's corner would satisfy it. The header promises a move by as little as needed, so a frame that is only too wide must keep its vertical position. I therefore add `(300, 200, 1200, 400)` with the expected corner `(0, 200)`, and `(300, 200, 600, 900)` with `(300, 0)`.

The exact boundaries matter because `QRect::right()` and `bottom()` are one less than the position plus the size, which invites off-by-one mistakes. In the offset area, the frame `(-600, 400, 600, 400)` ends exactly at both far edges and must stay. Its neighbour one pixel further must move by one pixel. A frame equal to the whole area must stay too, and one lying wholly to the right of the area must come back to x = -600 with its y unchanged.

For the window itself I derive the starting places from the work area and the window's own 1:1 size, not from fixed screen coordinates. The far place is the area's bottom right less the client size and 60 pixels each way. The frame still fits there at 1:1 with ordinary decorations. At 2:1 the picture alone grows by 320 pixels across and 234 down, so the window must outgrow a margin of 60. Three places use this: near the right edge, near the bottom edge, and near both at once.

The expected position after 2:1 comes from `MovedInside`, applied to the starting corner and the new frame size. Using the function under test as the oracle is acceptable here because its arithmetic is pinned with literal values in the separate cases. What the window test adds is that the entry really moves the window. I also check that the expected position differs from the starting corner, otherwise a wrong starting place would silently turn the test back into one where nothing moves.

Going back to 1:1 deserves a check in the same loop. The entries are meant to keep the corner, so the smaller window should stay where 2:1 put it, and not jump to where it stood before. Each round ends at 1:1, which also gives the next place the size it was computed for. The picture size is checked at both scales, so a move cannot hide a failed resize.

Window managers may answer a move late, and the present test already waits for the position with `SpinUntil`. Since several places now need the same move and wait, I put them in one fixture helper and let the existing test use it. That test then compares against the corner it asked for, which is the same value the wait has just confirmed. After 2:1 I wait for the moved position in the same way, because that entry may resize and move the window in one go.

The failure message needs attention as well. It prints only the frame's x, and with the new cases three frames start at 300, so that number no longer identifies one. A small shared check prints position and size together, and both arithmetic tests use it with a named case type. I leave scale factors other than 1 and 2 alone, since the window's interface describes only those two and a test would have to invent the expected behaviour.

@@ -80,14 +80,18 @@
     ASSERT_TRUE(qx::test::ShowActive(form.get()));
   }
   QAction* action(const char* name) { return form->findChild<QAction*>(name); }
+  // Moves the window's corner to `corner`; false when it does not get there.
+  bool PlaceAt(QPoint corner) {
+    form->move(corner);
+    return qx::test::SpinUntil([&] { return form->pos() == corner; });
+  }
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(PanelScaleTest, EntriesKeepTheCornerUnless2to1WouldLeaveTheScreen) {
   const QRect area = form->screen()->availableGeometry();
-  form->move(area.topLeft() + QPoint(30, 20));
-  ASSERT_TRUE(qx::test::SpinUntil([&] { return form->pos() == area.topLeft() + QPoint(30, 20); }));
-  const QPoint corner = form->pos();
+  const QPoint corner = area.topLeft() + QPoint(30, 20);
+  ASSERT_TRUE(PlaceAt(corner));
   Trigger(*form, "ScaleMenu_one_at_one");  // the entry already marked
   EXPECT_EQ(form->pos(), corner);
   EXPECT_EQ(PictureSize(*form), kOneToOne);
@@ -100,6 +104,33 @@
   const QPoint kept = form->pos();
   Trigger(*form, "ScaleMenu_one_at_one");
   EXPECT_EQ(form->pos(), kept);
+}
+
+TEST_F(PanelScaleTest, TwoToOneNearTheFarEdgesMovesTheWindowBack) {
+  const QRect area = form->screen()->availableGeometry();
+  // 1:1 has room here; 2:1 has not, as it grows by more than these 60 pixels each way.
+  const QPoint farCorner = area.bottomRight() - QPoint(form->width() + 60, form->height() + 60);
+  const struct {
+    const char* where;
+    QPoint corner;
+  } cases[] = {
+      {"right edge", {farCorner.x(), area.y() + 20}},
+      {"bottom edge", {area.x() + 30, farCorner.y()}},
+      {"far corner", farCorner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(PlaceAt(c.corner));
+    Trigger(*form, "ScaleMenu_two_at_one");
+    EXPECT_EQ(PictureSize(*form), kTwoToOne);
+    const QPoint moved = qx::app::MovedInside(QRect(c.corner, form->frameGeometry().size()), area);
+    EXPECT_NE(moved, c.corner) << "2:1 has room here";
+    EXPECT_TRUE(qx::test::SpinUntil([&] { return form->pos() == moved; }));
+
+    Trigger(*form, "ScaleMenu_one_at_one");  // stays where 2:1 moved it
+    EXPECT_EQ(PictureSize(*form), kOneToOne);
+    EXPECT_EQ(form->pos(), moved);
+  }
 }
 
 TEST_F(PanelScaleTest, SizingByHandClearsTheMarksAndTheEntriesSetThemAgain) {
@@ -135,19 +166,41 @@
   EXPECT_EQ(form->size(), smallest);
 }
 
+struct MoveCase {
+  QRect frame;
+  QPoint expected;
+};
+
+void ExpectMovedInside(const MoveCase& c, const QRect& area) {
+  EXPECT_EQ(qx::app::MovedInside(c.frame, area), c.expected)
+      << "frame at " << c.frame.x() << "," << c.frame.y() << " of " << c.frame.width() << "x" << c.frame.height();
+}
+
 TEST(PanelScaleMovedInside, MovesBackByAsLittleAsNeeded) {
   const QRect area(0, 0, 1000, 800);
-  const struct {
-    QRect frame;
-    QPoint expected;
-  } cases[] = {
+  const MoveCase cases[] = {
       {{100, 50, 600, 400}, {100, 50}},    // inside: stays
       {{700, 50, 600, 400}, {400, 50}},    // off the right edge
       {{100, 600, 600, 400}, {100, 400}},  // off the bottom
       {{-30, -10, 600, 400}, {0, 0}},      // off the top-left
       {{300, 200, 1200, 900}, {0, 0}},     // larger than the area: its corner inside
+      {{300, 200, 1200, 400}, {0, 200}},   // only too wide: keeps its height on the screen
+      {{300, 200, 600, 900}, {300, 0}},    // only too tall: keeps its place across
   };
-  for (const auto& c : cases) EXPECT_EQ(qx::app::MovedInside(c.frame, area), c.expected) << c.frame.x();
+  for (const MoveCase& c : cases) ExpectMovedInside(c, area);
+}
+
+TEST(PanelScaleMovedInside, CountsFromTheCornerOfTheArea) {
+  const QRect area(-1280, 40, 1280, 760);  // a screen left of the main one, a bar at its top
+  const MoveCase cases[] = {
+      {{-1000, 100, 600, 400}, {-1000, 100}},  // inside: stays
+      {{-600, 400, 600, 400}, {-600, 400}},    // ends exactly at the far edges: stays
+      {{-599, 401, 600, 400}, {-600, 400}},    // one pixel past them
+      {{-1300, 0, 600, 400}, {-1280, 40}},     // off the top-left, under the bar
+      {{200, 100, 600, 400}, {-600, 100}},     // wholly on the main screen
+      {{-1280, 40, 1280, 760}, {-1280, 40}},   // exactly the area
+  };
+  for (const MoveCase& c : cases) ExpectMovedInside(c, area);
 }
 
 }  // namespace
